A history row learns that a video was watched to the end only from the share of its length that was played. When a record has no length or no position, that share cannot be computed, so the row treats the video as unfinished even if the service has marked the record as watched to the end. Such records should count as finished and start again from zero. Where the share can be computed, it should keep deciding. An item filled again with an unfinished record should also stop counting as finished.

The need comes from the last step of `adapterWithHistoryItem`. It looks at the record only when `videoLength` and `videoPlayDuration` are both at least 1, and then sets `isVideoPlayEnd` when the played share is above 0.98. A record that fails the first test is left alone, whatever else it says. `HistoryItem` does say something else: its `status` field is 2 for a video watched to the end, and 2147483647 when the record has no status. The adapter does not consult that field at this point, so a finished video without a usable length or position looks unfinished.

Take a record with `videoLength` 0, `videoPlayDuration` 1500 and `status` 2. Under the present lines the outer condition is false, so a new item keeps 1500 as its position and `isVideoPlayEnd` stays false. The history cells build their watched-time text from the item's `videoPlayDuration`, so the user is probably told that the video stopped at 25 minutes. With the new rule the same record gives a position of 0 and `isVideoPlayEnd` true. A record with length 6000, position 0 and `status` 2 changes in the same way: its flag is false today and becomes true.

The open question is which source wins when both exist. I let the share win and use the mark only when there is no share. A record with position 3000, length 6000 and `status` 2 has a share of 0.5, so it keeps its position of 3000 and stays unfinished, exactly as today. Letting the mark override the share would throw away a usable resume position, and it would change rows that already show something sensible. The fallback touches only the records about which the share can say nothing.

I put the decision into a small helper in the unnamed namespace, `prWatchedToEnd`, which takes the record and answers yes or no. Adding an else branch to the existing nested conditions would also work, but then the position would be cleared and the flag set in two places. With a helper, the adapter has one answer and acts on it once. The value 2 gets the name `kPRStatusWatchedToEnd`, because a bare 2 in that comparison would tell the next reader very little. The public interface stays as it is.

The arithmetic has to move without changing. The share is computed in single precision and compared with 0.98 in double, so 98 of 100 seconds becomes 0.98000002 and counts as the end. The conversion to `double` therefore stays in the comparison, along with the comment that explains it. The two lower bounds also stay, now written as the early exit that leads to the mark, and they still keep the division away from zero.

There is a related weakness in the same block: it sets `isVideoPlayEnd` to true but never to false. If an item is filled with 99 of 100 seconds and then with 10 of 100, it ends up with a position of 10 and a flag that still says finished. Assigning the helper's answer directly makes the flag follow the latest record, so the second fill gives false.

The comparison with the status is exact, so 2147483647 and the default 0 both mean unfinished when no share exists. An unplayed record without the mark therefore remains unfinished. Only the item's own position is cleared; `historyItem` still refers to the untouched record, and the comment saying so stays. The introduction at the top of the file should mention the second source, since it describes how a finished video is handled. The home page's reminder probably reads the same flag, and it is worth checking that it treats these records like other finished ones.

Tests should pin down `status` 2 with length 0, and `status` 2 with position 0; both must give a position of 0 and a true flag. They should also cover the same two records with status 0 and 2147483647, where the flag is false and the recorded position is kept. A half-watched record with `status` 2 must keep its position, 98 of 100 must still count as the end, and filling one item twice must clear the flag when the second record is unfinished.

@@ -1,7 +1,8 @@
 /*
  * Turns a play-history record into the values a history row shows, and holds the rules for
  * labelling, sorting and grouping such rows. adapterWithHistoryItem copies the record's fields,
- * falls back for title and picture, and resets the position of a finished video. Device names and
+ * falls back for title and picture, and resets the position of a finished video. The watched share
+ * tells whether it is finished, or the service's own mark when there is no share. Device names and
  * icons come from one table. groupByDay compares view times with a reference such as
  * dayGroupReferenceTime gives, and writes the result into the shared items as well as into the
  * returned groups.
@@ -24,6 +25,9 @@
     const char* name;
     const char* icon;
 };
+
+// The status of a record that the service itself marks as watched to the end.
+constexpr int kPRStatusWatchedToEnd = 2;
 
 // Devices are named by kind, except the service's own web page and player.
 constexpr std::array<PRDeviceEntry, 15> kPRDevices{{
@@ -54,6 +58,22 @@
     return nullptr;
 }
 
+// Whether the record's video was watched to the end. The watched share decides where there is one,
+// so a half-watched video keeps its position even if the record carries the mark.
+bool prWatchedToEnd(const HistoryItem& record)
+{
+    // Both must be at least 1, which keeps the division below away from zero. Without them only
+    // the service's mark can tell; a record without a status is not marked.
+    if (record.videoLength < 1 || record.videoPlayDuration < 1)
+        return record.status == kPRStatusWatchedToEnd;
+    // The share in single precision, as the screens always computed it:
+    // 98 of 100 seconds is 0.98000002 and counts as the end.
+    const float share = float(record.videoPlayDuration) / float(record.videoLength);
+    // The comparison has to be made in double: against a float 0.98, 98 of 100 would be equal
+    // and not count as the end.
+    return double(share) > 0.98;
+}
+
 } // namespace
 
 void PRPlayRecordingItem::adapterWithHistoryItem(const HistoryItemPtr& record)
@@ -76,20 +96,11 @@
         if (picUrlStr.isEmpty())
             picUrlStr = *next;
     viewTime = cleanupViewTime(record->viewTime.isValid() ? QVariant(record->viewTime) : QVariant());
-    // Both must be at least 1, which keeps the division below away from zero and leaves unplayed
-    // records alone.
-    if (record->videoLength >= 1 && record->videoPlayDuration >= 1) {
-        // The share in single precision, as the screens always computed it:
-        // 98 of 100 seconds is 0.98000002 and counts as the end.
-        const float share = float(record->videoPlayDuration) / float(record->videoLength);
-        // The comparison has to be made in double: against a float 0.98, 98 of 100 would be equal
-        // and not count as the end.
-        if (double(share) > 0.98) {
-            // Only the item's copy is cleared; historyItem still holds the recorded position.
-            videoPlayDuration = 0;
-            isVideoPlayEnd = true;
-        }
-    }
+    // Assigned either way, so an item that is filled again follows its latest record.
+    isVideoPlayEnd = prWatchedToEnd(*record);
+    // Only the item's copy is cleared; historyItem still holds the recorded position.
+    if (isVideoPlayEnd)
+        videoPlayDuration = 0;
 }
 
 QDateTime PRPlayRecordingItem::cleanupViewTime(const QVariant& value)
